ScreenWipe offers two looks: "BoxIn", and BoxOut for any other Kind. A skin author who wants the picture to open or close like a pair of doors, at the full height of the screen, has no way to ask for it.

Please support two more Kind values, matched with case as "BoxIn" is. "ColumnIn" should show the new picture in a full-height column widening from the centre. "ColumnOut" should show the old picture in a full-height column narrowing into the centre. Both should keep the step count and pacing of the box wipes. Any other name should still give BoxOut.

ScreenWipe picks its effect with one comparison: a Kind equal to "BoxIn" selects WipeBoxIn, and everything else selects WipeBoxOut. Both effects go through BoxStep, which draws through DrawCentredBox. That function scales the half-width c and the half-height e by the same fraction, size over stepCount, so the area always has the proportions of the screen. A column that spans the full height cannot be expressed, whatever size a caller passes.

The geometry is the only thing missing. BoxStep already handles the step before the last, where it shows the new picture whole, and it already swallows a failing copy. The loop in ScreenWipe paces the steps, flips and checks for a scene change without caring which effect it calls. The new looks therefore only need a different value of e, plus names that select them.

I add a small enum, BoxShape, with the values Box and Column, and pass it through BoxStep into DrawCentredBox. For Column, e is simply kCentreY; for Box, it is the same rounded expression as today. The half-width c is computed in one way for both shapes. An enum reads better than a bool at the call sites, because those calls already carry three integers in a row and a bare true would say little there.

The alternative is a separate drawing function for columns with its own step function. That would duplicate the whole-picture case before the last step and the catch block, and the two copies could drift apart. Calling DrawCentredBox with a different size per axis would also work, but every caller would then have to know that a full height means stepCount, which is less clear than naming the shape.

WipeBoxIn and WipeBoxOut are declared in the header and keep their signatures; they just pass BoxShape::Box. The two column effects have the same parameters, so the runner can hold any of the four in one function pointer. They live in an unnamed namespace, because only ScreenWipe needs them and the header does not have to change for them. The selection moves into EffectOfKind, since a chain of conditional operators with three names would be hard to read.

Take "ColumnIn" at step 10 of 30 on the 640x480 screen, where kCentreX is 320 and kCentreY is 240. Today the name falls through to WipeBoxOut, so size is 20, c is 213 and e is 160. The old picture lies in the box from (107, 80) to (533, 400) over the new one. With the new selection, size is 10, c is 107 and e is 240, so the new picture lies from (213, 0) to (427, 480) over the old one. "ColumnOut" at the same step keeps c at 213 but has e at 240, so the old picture covers x from 107 to 533 at full height. "BoxIn" at that step still gives c = 107 and e = 80.

The ends of the wipe need a check. At step 0, ColumnIn has c = 0 with e = 240, so the rectangle has no width but the full height. BltFast is documented to copy nothing for an empty rectangle, so the old picture stays whole. ColumnOut at step 0 has size equal to stepCount, so c is 320 and the old picture fills the screen exactly, without reaching outside the surface. Step 29 is the whole-picture case for both. At step 30, ColumnIn copies the new picture across the full screen, and ColumnOut has an empty column over the new picture, so both still show the new picture.

One visible change is intended: a settings file that already says "ColumnIn" or "ColumnOut" gets BoxOut today and will get a column afterwards. Any other unknown name, including "columnin" in the wrong case, still returns WipeBoxOut, and "BoxIn" still returns WipeBoxIn. A Kind only matters when Enabled is -1, because that check stays ahead of the selection.

The scenes pass their wipe settings from the ini records straight to ScreenWipe, so no scene code has to change. Whether the code that reads those records restricts Kind to certain names still has to be checked. The comments in the header speak of two box effects and of BoxOut for any name other than "BoxIn", so they should be brought up to date separately.

Tests should use two pictures of distinct colours and read pixels at an intermediate step. For ColumnIn at step 10, the pixel at (320, 0) must be the new colour and the one at (100, 240) the old colour; for ColumnOut, the two are reversed. The point (320, 0) matters most, because a box at that step does not reach the top edge. A full run of each name should end on the new picture, and a name in the wrong case should still draw what BoxOut draws.

@@ -1,4 +1,4 @@
-// The wipe runner and its box effects.
+// The wipe runner and its box and column effects.
 #include "drawing/wipes.h"
 
 #include "drawing/display.h"
@@ -22,12 +22,19 @@
     dest.BltFast(0, 0, src, ScreenRect, DDBLTFAST_WAIT);
 }
 
+// How a centred box follows its size: a Box scales in width and height, a
+// Column in width alone.
+enum class BoxShape { Box, Column };
+
 // The full picture over which `top` is copied in a centred box whose half-size
-// is `size` steps of stepCount of the half-screen.
+// is `size` steps of stepCount of the half-screen; a Column is as high as the
+// screen at every size.
 void DrawCentredBox(DirectDrawSurface7& dest, DirectDrawSurface7& under, DirectDrawSurface7& top,
-                    int32_t size, int32_t stepCount) {
+                    BoxShape shape, int32_t size, int32_t stepCount) {
     int32_t c = RoundHalfEven(static_cast<double>(size) * kCentreX / stepCount);
-    int32_t e = RoundHalfEven(static_cast<double>(size) * kCentreY / stepCount);
+    int32_t e = shape == BoxShape::Column
+                    ? kCentreY
+                    : RoundHalfEven(static_cast<double>(size) * kCentreY / stepCount);
     CopyWhole(dest, under);
     dest.BltFast(kCentreX - c, kCentreY - e, top, RECT{kCentreX - c, kCentreY - e, kCentreX + c, kCentreY + e},
                  DDBLTFAST_WAIT);
@@ -37,17 +44,17 @@
 
 namespace {
 
-// One step of a box effect: the step before the last shows the new picture
-// whole; the others copy `top` in a centred box of `size` steps over the
-// whole of `under`. A failing copy ends the step.
+// One step of a box or column effect: the step before the last shows the new
+// picture whole; the others copy `top` in a centred box of the given shape and
+// `size` steps over the whole of `under`. A failing copy ends the step.
 bool BoxStep(const SurfacePtr& dest, const SurfacePtr& newPicture, const SurfacePtr& under, const SurfacePtr& top,
-             int32_t size, int32_t step, int32_t stepCount) {
+             BoxShape shape, int32_t size, int32_t step, int32_t stepCount) {
     if (step > stepCount) return true;
     try {
         if (step == stepCount - 1)
             CopyWhole(Surface(dest), Surface(newPicture));
         else
-            DrawCentredBox(Surface(dest), Surface(under), Surface(top), size, stepCount);
+            DrawCentredBox(Surface(dest), Surface(under), Surface(top), shape, size, stepCount);
     } catch (const std::exception&) {
     }
     return false;
@@ -57,17 +64,41 @@
 
 bool WipeBoxIn(const SurfacePtr& dest, const SurfacePtr& oldPicture, const SurfacePtr& newPicture,
                int32_t step, int32_t stepCount) {
-    return BoxStep(dest, newPicture, oldPicture, newPicture, step, step, stepCount);
+    return BoxStep(dest, newPicture, oldPicture, newPicture, BoxShape::Box, step, step, stepCount);
 }
 
 bool WipeBoxOut(const SurfacePtr& dest, const SurfacePtr& oldPicture, const SurfacePtr& newPicture,
                 int32_t step, int32_t stepCount) {
-    return BoxStep(dest, newPicture, newPicture, oldPicture, stepCount - step, step, stepCount);
+    return BoxStep(dest, newPicture, newPicture, oldPicture, BoxShape::Box, stepCount - step, step, stepCount);
 }
+
+namespace {
+
+// The new picture in a full-height column widening from the centre.
+bool WipeColumnIn(const SurfacePtr& dest, const SurfacePtr& oldPicture, const SurfacePtr& newPicture,
+                  int32_t step, int32_t stepCount) {
+    return BoxStep(dest, newPicture, oldPicture, newPicture, BoxShape::Column, step, step, stepCount);
+}
+
+// The old picture in a full-height column narrowing into the centre.
+bool WipeColumnOut(const SurfacePtr& dest, const SurfacePtr& oldPicture, const SurfacePtr& newPicture,
+                   int32_t step, int32_t stepCount) {
+    return BoxStep(dest, newPicture, newPicture, oldPicture, BoxShape::Column, stepCount - step, step, stepCount);
+}
+
+// The effect a Kind names, exactly and with case; any other name is BoxOut.
+auto EffectOfKind(const std::string& kind) {
+    if (kind == "BoxIn") return WipeBoxIn;
+    if (kind == "ColumnIn") return WipeColumnIn;
+    if (kind == "ColumnOut") return WipeColumnOut;
+    return WipeBoxOut;
+}
+
+}  // namespace
 
 bool ScreenWipe(const WipeSettings& settings, const SurfacePtr& oldPicture, const SurfacePtr& newPicture) {
     if (settings.Enabled != -1) return true;
-    auto effect = settings.Kind == "BoxIn" ? WipeBoxIn : WipeBoxOut;
+    auto effect = EffectOfKind(settings.Kind);
     try {
         int32_t step = 0;
         uint32_t spent = 0;
